The tests of the earlier sheet's checks say little about an edition with several faults at once. One case combines the missing expense estimate with the missing framework-agreement details. It leaves the estimate's wording, both titles, both focused controls and both icons unchecked. No test says whether a fault found earlier silences those two messages, and the failing steps of the special-needs and training-activity check do not say that just one box appears. Please pin the complete sequence of messages for such combinations, because those boxes are what the user sees when a save is refused.

`VerifCorso13` answers with an `EsitoVerificaCorso`, which holds an `ok` flag and the boxes in the order in which they are shown. Its contract is that the first failure ends the checks, with one exception: after a missing expense estimate the framework-agreement check still runs. That rule concerns editions with more than one fault, so a test that sets a single fault can hardly say anything about it.

The exception is covered today by `estimateThenAgreement`. It sets `totale` to 0 and `chkPOC4` to true, then expects two messages. For the first message it compares only the page, 3. For the second it compares the text and the page, 4. The text of the first message and the title, `campo` and icon of both are left open.

The gap is concrete. If the first message on page 3 carried the wrong wording, or the second one focused the wrong control, `estimateThenAgreement` would still pass. The single-fault rows in `checks` compare all these fields, but only for an outcome of exactly one message. They would not notice a field that goes wrong only when two messages are collected together.

The other half of the rule is that a fault other than the estimate ends the checks. The case here combines only the estimate with the agreement, so it cannot show that an earlier fault, such as a missing macrocourse, keeps both of those messages from appearing. A user would otherwise have to dismiss three boxes in a row, with the focus on the last one instead of on the first thing to mend.

I want to compare an outcome as a whole, not pick fields by index. The anonymous namespace therefore gets `riga`, which writes one `MessaggioVerifica` as a single text with its page, control, icon number, shown title and wording. `righe` applies it to every message of an outcome and returns a `QStringList`. `QCOMPARE` already handles that type, and a data column can hold it without a further metatype declaration.

I considered adding an `operator==` for `MessaggioVerifica`, but the type belongs to the courses code and its `ui::Title` offers no comparison, only `shown()`. Defining such an operator from a test would be intrusive, and a failed comparison would still print nothing useful. A text costs one small function and shows what differs. `riga` uses `shown()`, so a title left empty still compares as the program title, exactly as `checks` compares it now.

`checks` can use the same description. Its six comparisons, namely the size, text, title, control, page and icon, become one comparison against a list with one entry. Nothing is loosened: a second message makes the lists differ in length, and each field stands in the text. The separate `QVERIFY(!e.ok)` stays, because `ok` is not part of the messages.

`estimateThenAgreement` becomes a table, `combinations`, whose rows give a `Modifica` and the complete expected list. The old case stays as its first row and now fixes every field of both messages. Two rows join it: the estimate together with details given without the agreement box, and the estimate together with a complete agreement. The last one matters because it shows that the second message comes from the agreement itself and not merely from the missing estimate.

Take the first row, with `totale` 0 and `chkPOC4` true. Under the present lines the first message is accepted on `pagina` 3 alone. Under the new lines its expected text is "pagina 3, campo [], icona 1, titolo [Verifica dati]: Occorre indicare il preventivo di spesa del corso." The second must read page 4, control `txtEstremiAccordo`, the same title and icon, and its own wording. The icon is 1 because `Critical` is the second value of `ui::Icon`.

For the silencing half, a small lambda named `prima` builds editions that always lack both the estimate and the agreement details, and then applies one more fault. Clearing `macrocorso` on top of the two must give one message, "Selezionare il macrocorso", on page 0 with the focus on `cmbMacrocorso`. Nothing about that combination is expected under the present lines, so three messages there would go unnoticed.

I choose the extra faults to spread over the sheet: the macrocourse, 15 recipients, the prior-funding question, no partner, no subject and the range check. The range check is the odd one, because its box has no title of its own, no control, page -1 and icon `None`, and yet it must end the checks like the others. That the estimate and the agreement come after all six is my reading of the documented exception, which names the agreement check alone as what follows the estimate.

I deliberately do not table the order among those earlier faults. Two of them together should give a single message, but which of the two comes first is not something the contract spells out pair by pair. I also avoid faults that cancel each other, such as ticking the agreement and typing its details as two separate faults, since together they make a valid agreement.

`verificaGISL` has the same weakness on a smaller scale. It starts with both pairs unanswered, which is two faults, and reads only `messaggi.at(0).campo`. `VerificaGISL` promises that its first failure is its one box, so a second box would break that promise unseen. I make the three failing steps also require `ok` to be false and the number of messages to be 1, and I keep the comparisons they already make.

I do not turn that function into a table or compare its messages in full. Its steps build on one another, and the lines around them fix only the control for one state, only the control and page for the next and only the text and page for another, so a complete expected message would mean guessing the rest. Program code stays untouched throughout. The opening comment of the file names `estimateThenAgreement`, so it has to describe the new table instead.

@@ -2,9 +2,9 @@
  * Data-driven Qt tests of the legacy course-sheet checks. valida builds an edition that passes
  * VerifCorso13. Each checks row applies one Modifica lambda to it and expects exactly one message
  * with a given text, title, focused control, page and icon. Each passes row expects ok with no
- * messages, and estimateThenAgreement covers a case that returns two messages. numeroCasella fixes
- * how box text becomes a count under both NonNumero modes, and verificaGISL steps the shared GI/SL
- * check through its states.
+ * messages. Each combinations row sets several faults at once and expects the complete list of
+ * messages, in order. numeroCasella fixes how box text becomes a count under both NonNumero modes,
+ * and verificaGISL steps the shared GI/SL check through its states.
  */
 #include "TestRegistry.h"
 #include "courses/CicloCorso.h"
@@ -49,6 +49,20 @@
     return d;
 }
 
+// One message with all its fields as a single text, so that a failed comparison shows them together.
+QString riga(const courses::MessaggioVerifica& m) {
+    return u"pagina %1, campo [%2], icona %3, titolo [%4]: %5"_s.arg(
+        QString::number(m.pagina), m.campo, QString::number(int(m.icona)), m.titolo.shown(), m.testo);
+}
+
+// Every message of an outcome, in the order shown.
+QStringList righe(const courses::EsitoVerificaCorso& e) {
+    QStringList r;
+    for (const courses::MessaggioVerifica& m : e.messaggi)
+        r << riga(m);
+    return r;
+}
+
 } // namespace
 
 class TestVerificaCorso13 : public QObject {
@@ -210,13 +224,9 @@
         // apart from rows such as "tutors before recipients" that set two.
         const courses::EsitoVerificaCorso e = legacy::VerifCorso13(d);
         QVERIFY(!e.ok);
-        QCOMPARE(e.messaggi.size(), size_t(1));
-        QCOMPARE(e.messaggi[0].testo, messaggio);
-        QCOMPARE(e.messaggi[0].titolo.shown(), ui::Title(titolo).shown());
-        QCOMPARE(e.messaggi[0].campo, campo);
-        QCOMPARE(e.messaggi[0].pagina, pagina);
-        // ui::Icon is compared through int so that QCOMPARE works on plain integer values.
-        QCOMPARE(int(e.messaggi[0].icona), int(icona));
+        // The list holds one entry, so a second message fails the comparison too.
+        const QStringList attesi{riga({messaggio, titolo, icona, campo, pagina})};
+        QCOMPARE(righe(e), attesi);
     }
 
     void passes_data() {
@@ -258,17 +268,76 @@
         QVERIFY(e.messaggi.empty());
     }
 
-    // A missing estimate does not hide the agreement's message: both are shown, the last page wins.
-    void estimateThenAgreement() {
+    // Several faults at once. A missing estimate does not hide the agreement's message: both are
+    // shown, the last page wins. A failure before the estimate hides them both.
+    void combinations_data() {
+        QTest::addColumn<Modifica>("modifica");
+        QTest::addColumn<QStringList>("attesi");
+        const QString vd = u"Verifica dati"_s, vD = u"Verifica Dati"_s;
+        const ui::Icon critica = ui::Icon::Critical;
+        const QString preventivo =
+            riga({u"Occorre indicare il preventivo di spesa del corso."_s, vd, critica, QString(), 3});
+        const QString senzaEstremi = riga({u"Occorre indicare gli estremi dell’accordo quadro."_s, vd,
+                                           critica, u"txtEstremiAccordo"_s, 4});
+        const QString senzaOpzione =
+            riga({u"Gli estremi dell’accordo quadro possono essere indicati solo se l'opzione omonima viene "
+                  u"attivata."_s,
+                  vd, critica, u"txtEstremiAccordo"_s, 4});
+        QTest::newRow("estimate, then agreement") << Modifica([](auto& d) {
+            d.totale = 0;
+            d.chkPOC4 = true;
+        }) << QStringList{preventivo, senzaEstremi};
+        QTest::newRow("estimate, then details without agreement") << Modifica([](auto& d) {
+            d.totale = 0;
+            d.estremiAccordo = u"n. 4"_s;
+        }) << QStringList{preventivo, senzaOpzione};
+        QTest::newRow("estimate with a complete agreement") << Modifica([](auto& d) {
+            d.totale = 0;
+            d.chkPOC4 = true;
+            d.estremiAccordo = u"n. 4"_s;
+        }) << QStringList{preventivo};
+
+        // Each edition below also lacks its estimate and its agreement's details.
+        auto prima = [](const char* nome, Modifica m, const courses::MessaggioVerifica& atteso) {
+            const Modifica tutte = [m](DatiVerificaCorso13& d) {
+                d.totale = 0;
+                d.chkPOC4 = true;
+                m(d);
+            };
+            QTest::newRow(nome) << tutte << QStringList{riga(atteso)};
+        };
+        prima(
+            "no macrocourse hides both", [](auto& d) { d.macrocorso.clear(); },
+            {u"Selezionare il macrocorso"_s, vd, critica, u"cmbMacrocorso"_s, 0});
+        prima(
+            "fifteen recipients hide both", [](auto& d) { d.numAll0 = u"15"_s; },
+            {u"Il numero dei DESTINATARI massimo è pari a 14"_s, vd, critica, u"txtNumAll_0"_s, 1});
+        prima(
+            "prior funding hides both", [](auto& d) { d.chkPreNo = false; },
+            {u"Occorre indicare se per questo intervento è già stata presentata richiesta di finanziamento "
+             u"ad altre autorità pubbliche."_s,
+             vD, critica, u"chkPreSI"_s, 2});
+        prima(
+            "no partner hides both", [](auto& d) { d.partner = 0; },
+            {u"Indicare almeno un partner intermediario nella sezione 2.3."_s, vD, critica, QString(), 4});
+        prima(
+            "no subject hides both", [](auto& d) { d.soggetti = 0; },
+            {u"Indicare almeno un soggetto interessato nella sezione 2.4."_s, vD, critica, QString(), 5});
+        // The range message names no page and has no icon, yet it ends the checks as the others do.
+        prima(
+            "out of range hides both", [](auto& d) { d.fuoriIntervallo = u"Vitto: 3-10"_s; },
+            {u"Il numero di destinatari non rientra nell'intervallo previsto per l'azione selezionata\r\n"
+             u"Vitto: 3-10"_s,
+             QString(), ui::Icon::None, QString(), -1});
+    }
+    void combinations() {
+        QFETCH(Modifica, modifica);
+        QFETCH(QStringList, attesi);
         DatiVerificaCorso13 d = valida();
-        d.totale = 0;
-        d.chkPOC4 = true;
+        modifica(d);
         const courses::EsitoVerificaCorso e = legacy::VerifCorso13(d);
         QVERIFY(!e.ok);
-        QCOMPARE(e.messaggi.size(), size_t(2));
-        QCOMPARE(e.messaggi[0].pagina, 3);
-        QCOMPARE(e.messaggi[1].testo, u"Occorre indicare gli estremi dell’accordo quadro."_s);
-        QCOMPARE(e.messaggi[1].pagina, 4);
+        QCOMPARE(righe(e), attesi);
     }
 
     // The earlier sheet's reading of the shared check: every message on the first page, the
@@ -276,17 +345,25 @@
     void verificaGISL() {
         courses::PariGISL d;
         courses::ContestoGISL c{courses::scheda::Partecipanti, true};
-        QCOMPARE(courses::VerificaGISL(d, c).messaggi.at(0).campo, u"chkGISI"_s);
+        // Both pairs are unanswered here, and still one box is shown.
+        const courses::EsitoVerificaCorso gi = courses::VerificaGISL(d, c);
+        QVERIFY(!gi.ok);
+        QCOMPARE(gi.messaggi.size(), size_t(1));
+        QCOMPARE(gi.messaggi.at(0).campo, u"chkGISI"_s);
         // The unset PariGISL fails first on chkGISI; with both GI boxes ticked, the next failure
         // is the unanswered training-activity pair.
         d.chkGISI = d.chkGINO = true; // both GI boxes are not refused
         const courses::EsitoVerificaCorso sl = courses::VerificaGISL(d, c);
+        QVERIFY(!sl.ok);
+        QCOMPARE(sl.messaggi.size(), size_t(1));
         QCOMPARE(sl.messaggi.at(0).campo, u"chkSLSI"_s);
         QCOMPARE(sl.messaggi.at(0).pagina, courses::scheda::Partecipanti);
         c.chiediSL = false; // the action has no training activity
         QVERIFY(courses::VerificaGISL(d, c).ok);
         d.chkSLSI = d.chkSLNO = true;
         const courses::EsitoVerificaCorso entrambe = courses::VerificaGISL(d, c);
+        QVERIFY(!entrambe.ok);
+        QCOMPARE(entrambe.messaggi.size(), size_t(1));
         // The both-boxes message still appears with chiediSL false, so ticking SI and NO together
         // is refused even when the answer is not asked for.
         QCOMPARE(entrambe.messaggi.at(0).testo,
